A cartridge dump that still carries a copier's 512-byte header is meant to count as the same cartridge as the bare image when its CRC32 or SHA-256 is checked. The cart identity tests do not pin that down for the digest checks. Add coverage showing that such a dump is recognised, that a CRC32 mismatch reports the bare image's value, and that a 1024-byte prefix is not forgiven.

The rule for a copier header lives in `cart_copier_header_size`, whose description says it applies to everything that names an image without scoring its header, digests included. The fixture already has a test named `CopierHeaderIsDroppedOnlyAtHalfAKibibyteOver`, which by its name covers the dropping itself. The digest-list test ends with a missing file, and the next test moves straight on to the cache file. If a verifier hashed the whole file instead of the image, a player with a valid headered dump would be told it is the wrong ROM, and the loader's own test would probably still pass.

I want the checks to go through `corvane_rom_verify_crc32`, `corvane_rom_verify_sha256` and `corvane_rom_match_sha256`, because those are the functions that decide identity. Extending the loader test would not do, since it could not show which bytes the verifiers hash. The fixture's `good_crc` and `good_sha` are the right expectations: a headered copy of `good` has to satisfy the digests of the bare image unchanged. I put the copying into a small fixture helper beside `write_cache_raw`, because three files are needed that differ only in their source and the length of their prefix.

The lengths decide the outcome. The good image is 32768 bytes, so 512 bytes in front give 33280, which is 512 past a multiple of 1024, and the prefix is dropped. Both verifiers then return 1, and a two-entry list with `good_sha` in its second entry returns index 1. With 1024 bytes in front the length is 33792, an exact multiple of 1024, so nothing is dropped and the digest covers the filler as well. There the SHA-256 verifier returns 0 and the list match returns -1. At present the tests around this spot send neither of these two files to the digest functions.

Acceptance alone leaves out what the player reads after a mismatch. For a headered copy of `bad`, the message box should give the CRC32 of the bare bad image, because that is the value a player can compare with another copy of the same dump. I compute the expected number from the bytes of `bad` itself and look only for the `Got:` line in the box. The full wording of the message does not need a second copy here.

For the 1024-byte prefix I use SHA-256 and not CRC32, since a 32-bit checksum could in principle collide, however unlikely that is. The box count also matters. It must be zero after the accepted dump and one after the CRC32 mismatch. It must be two at the end, because `corvane_rom_verify_sha256` shows a box on a mismatch while `corvane_rom_match_sha256` only returns -1 and logs. The standard error of the failing calls is captured so that it does not clutter the test output. The runtime needs no change, and I leave the path resolvers out because the question here is only which bytes the digests cover.

@@ -112,6 +112,13 @@
   }
   // Writes the exact bytes with no newline added, so each test controls the line endings itself.
   void write_cache_raw(const char *text) { ASSERT_TRUE(write_file(cache, text, strlen(text))); }
+  // Writes a copy of the image at path with count filler bytes in front of it, and returns the
+  // path of the copy.
+  std::string copy_with_prefix(const std::string &path, size_t count, const char *name) {
+    const std::string copy = dir.file(name);
+    EXPECT_TRUE(write_file(copy, std::string(count, '\x5A') + testsupport::read_file(path)));
+    return copy;
+  }
 };
 
 TEST_F(CartIdentity, CopierHeaderIsDroppedOnlyAtHalfAKibibyteOver) {
@@ -219,6 +226,37 @@
   CaptureStderr();
   EXPECT_EQ(corvane_rom_match_sha256(dir.file("missing").c_str(), list, 3), -1);
   GetCapturedStderr();
+}
+
+// A copier header is no part of the cartridge: a dump that carries one has the digests of the bare
+// image. The images are 32768 bytes long, so 512 bytes in front are dropped and 1024 are not.
+TEST_F(CartIdentity, DigestsLeaveOutTheCopierHeader) {
+  const std::string headered = copy_with_prefix(good, 512, "good-headered.smc");
+  EXPECT_EQ(corvane_rom_verify_crc32(headered.c_str(), good_crc), 1);
+  EXPECT_EQ(corvane_rom_verify_sha256(headered.c_str(), good_sha), 1);
+  uint8_t list[2][32] = {};
+  memcpy(list[1], good_sha, 32);
+  EXPECT_EQ(corvane_rom_match_sha256(headered.c_str(), list, 2), 1);
+  EXPECT_TRUE(FakeUi::boxes.empty());
+
+  // A mismatch names the CRC32 of the bare image, not of the file with its header.
+  const std::string bare = testsupport::read_file(bad);
+  char got[32];
+  snprintf(got, sizeof got, "Got:      %08X\n", crc32_compute(bare.data(), bare.size()));
+  const std::string bad_headered = copy_with_prefix(bad, 512, "bad-headered.smc");
+  CaptureStderr();
+  EXPECT_EQ(corvane_rom_verify_crc32(bad_headered.c_str(), good_crc), 0);
+  GetCapturedStderr();
+  ASSERT_EQ(FakeUi::boxes.size(), 1u);
+  EXPECT_NE(FakeUi::boxes[0].find(got), std::string::npos) << FakeUi::boxes[0];
+
+  const std::string shifted = copy_with_prefix(good, 1024, "good-shifted.smc");
+  CaptureStderr();
+  EXPECT_EQ(corvane_rom_verify_sha256(shifted.c_str(), good_sha), 0);
+  EXPECT_EQ(corvane_rom_match_sha256(shifted.c_str(), list, 2), -1);
+  GetCapturedStderr();
+  // Only the verifier shows a box; the list match just logs.
+  EXPECT_EQ(FakeUi::boxes.size(), 2u);
 }
 
 TEST_F(CartIdentity, CacheFileFirstLineOnly) {
